When a kinetic law's rate names other reactions, reading the SBML file is refused with an error that mentions just one of them. A user whose rate names three reactions has to correct one, read the file again, and meet the same error for the next. The refusal should name the different reactions that the rate refers to, each once, as the user finds them in the file. If there are very many, the message should stay readable: list the first ten and say how many more there are. A rate that names a single reaction should give the same message as today.

The refusal is raised in SBMLKineticLaw::importElement, before the rate is turned into a formula. reactionNamed walks the math and hands back a const char*, and importElement passes the text for that one name to kstr_error with the code KS_SBML_RATE_NAMES_REACTION. The refusal itself is right, because a reaction's rate is no name that a rate may read. What falls short is how much the message tells the user.

The cause is the shape of reactionNamed. Its lambda starts with a test on found, so once one reaction id has been met, every later node returns at once. The rest of the tree is still visited, because that return only leaves the lambda and not walkMath. The walk therefore already passes over the other names and ignores them. Collecting them needs no second walk, only a result that can hold more than one name.

I take the case of reaction R1 with the rate k * R2 + R3 * R2, where k is a parameter and R2 and R3 are reactions with the names "second" and "third". If walkMath visits the terms from left to right, found becomes "R2" and the message gets "second (id R2)" as its last argument. R3 is never mentioned. The user replaces R2, reads again, and is refused again, this time for "third (id R3)". With the new code the first refusal carries "second (id R2), third (id R3)". R2 appears once although the rate names it twice.

I make the function return a std::vector<std::string> and call it reactionsNamed. The conditions for a name to count stay as they are: local parameters and anything that findConverters knows are skipped, and the name must be known to findReaction or isReactionIdOfFile. A std::set beside the vector keeps repeats out. Searching the vector itself would also work for short rates, but a long sum over many distinct reactions would make that search quadratic. For the usual law, which names no reaction, both containers stay empty, so an ordinary read gains next to no work.

The names are reported in the order in which the walk meets them. File order would be a reasonable alternative, since the user looks for the reactions in the file. However, walk order keeps the reaction that is reported today in first place, and the further ones simply follow it. That makes the change easier to predict for anyone who already knows the message.

A rate can be a very large sum, so an unlimited list could produce an error that nobody reads to the end. I therefore limit the list to ten reactions through kMostReactionsShown and finish with a count of the rest. A rate naming twelve reactions lists ten and ends with " and 2 more", while one naming exactly ten lists them all with no ending. The limit also bounds the cost of building the text, because fileReactionShown looks through the file's reactions for each id it is given, and it now runs at most ten times.

I keep fileReactionShown as it is and put fileReactionsShown on top of it. Its fallback, which returns the id itself when the file has no reaction of that id, then applies to each entry of the list separately. For one id the loop adds no separator and no count, so the argument passed to kstr_error is exactly the string that fileReactionShown returns, as today. Raising one error per reaction is no option, because kstr_error probably leaves the function by throwing, so the first call would end the read.

The separator is ", ", which the model code also uses when it joins the texts that name a reaction by its default name. The wording of the message belongs to the message catalog, and it probably speaks of one reaction, perhaps with quotes around it. A list inside such a sentence is still understandable, and I leave the wording alone because the single case must not change. It still has to be checked that kstr_error does not cut a long argument short; the limit of ten helps there too.

The refused reaction itself is still described by shownWithFileId, and the identifier Kestrion:SBMLRateNamesReaction stays, so code that catches this error by its identifier gets what it gets now. Only the last argument grows, and only when a rate names two or more different reactions. The comment that speaks of finding both reactions in the file is no longer accurate, so I reword it. I also include the set header directly, since this file now declares a std::set of its own for the walk.

A test should pin down four cases. A rate that names one reaction gives the present message, also when it names that reaction twice. A rate that names two reactions mentions both, including one that stands later in the file than the refused reaction, because isReactionIdOfFile accepts ids that are not read yet. Ten reactions are listed without a count, and eleven end with " and 1 more". Finally, a local parameter with the same id as a reaction must still not count as naming that reaction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,18 +70,21 @@
   });
 }
 
-// The first name of the math, other than the law's own parameters and the
-// species, compartments and parameters of the file, that is the id of a
-// reaction of the file; null when there is none.
-const char* reactionNamed(SBMLConversionContext& context, const SBMLExpressionObject::LocalNames& locals,
-                          const ASTNode& math) {
-  const char* found = nullptr;
+// The names of the math, other than the law's own parameters and the
+// species, compartments and parameters of the file, that are ids of
+// reactions of the file: each once, in the order the walk meets them;
+// empty when there is none.
+std::vector<std::string> reactionsNamed(SBMLConversionContext& context,
+                                        const SBMLExpressionObject::LocalNames& locals, const ASTNode& math) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
   std::vector<std::pair<const ASTNode*, size_t>> waiting;
   walkMath(&math, waiting, [&](const ASTNode* node, size_t) {
-    if (found || node->getType() != AST_NAME || !node->getName()) return;
+    if (node->getType() != AST_NAME || !node->getName()) return;
     const std::string name = node->getName();
     if (locals.count(name) || context.findConverters(name)) return;
-    if (context.findReaction(name) || context.isReactionIdOfFile(name)) found = node->getName();
+    if (!context.findReaction(name) && !context.isReactionIdOfFile(name)) return;
+    if (seen.insert(name).second) found.push_back(name);
   });
   return found;
 }
@@ -92,6 +96,25 @@
     if (file->getReaction(i)->getId() == id) return fileReactionShownAt(context, *file, i);
   }
   return id;
+}
+
+// How many reactions a refusal lists before it only counts the rest (a
+// rate can be a sum over thousands of them).
+constexpr size_t kMostReactionsShown = 10;
+
+// The reactions of the file with the ids, each as fileReactionShown names
+// it, in the order of the ids and joined by ", "; those after the first
+// kMostReactionsShown are counted at the end (" and 3 more").
+std::string fileReactionsShown(SBMLConversionContext& context, const Model* file,
+                               const std::vector<std::string>& ids) {
+  const size_t listed = std::min(ids.size(), kMostReactionsShown);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fileReactionShown(context, file, ids[i]);
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -130,11 +153,12 @@
   const std::string where = "the kinetic law of reaction '" + shown + "'";
   // A rate reads species, compartments and parameters; a reaction's rate
   // is no name of a rate (the model would read it as a name of nothing).
-  if (const char* named = reactionNamed(currentContext(), localNames_, *math)) {
-    // The read is refused: the user finds both reactions in the file.
+  if (const std::vector<std::string> named = reactionsNamed(currentContext(), localNames_, *math); !named.empty()) {
+    // The read is refused: the user finds the reaction and those its rate
+    // names in the file, and can mend the whole rate at once.
     const std::string refused = element ? shownWithFileId(*element, shown) : shown;
     kstr_error("Kestrion:SBMLRateNamesReaction", kstr::code(Code::KS_SBML_RATE_NAMES_REACTION), refused.c_str(),
-               fileReactionShown(currentContext(), law()->getModel(), named).c_str());
+               fileReactionsShown(currentContext(), law()->getModel(), named).c_str());
   }
   if (!reaction) return;
   // This tool's own law written as a factor times the model's rate gives
